The customer-service chat configuration is meant to refuse a base address, website token, locale or user name that is not text, but these tests never check that. Cover a number under each of these keys, so that a malformed configuration cannot start being accepted unnoticed.

The check just above theNavigationRule_data ends by comparing a value with zh_CN, which is the locale BffChatwootConfig takes when its key is absent. That covers a missing value but not a value of the wrong JSON type. The header of BffChatwootConfig promises that base_url, website_token, locale and user_name must each be text when present, and that the read fails with RecordReadError otherwise. If the reader started to skip a bad value and keep the default, a numeric locale would quietly become zh_CN, and the chat would open with a setting that nobody chose.

I add a data-driven test beside the locale check, with one row for each of the four keys. user_name deserves its own row because the struct has no member for it. The generated field-by-field read would therefore ignore that key, so the reader probably checks it separately, and such a check is easy to lose. I expect RecordReadError by type through QVERIFY_THROWS_EXCEPTION and do not compare the message, because the header promises the type and not the wording. I include models/record_read_error.h directly, since the test now names that class itself.

Each row starts from a document whose base_url is "https://c" and whose website_token is "t", and then sets the row's key to 7. For the "locale" row the document holds two good texts and locale 7, so the number is the only possible cause of the failure. For the "base address" row the 7 replaces "https://c" while the token stays good. Today neither document is tried here. With the new test, a read that returns a configuration for either of them fails the row, and the row's name says which value was let through.

I leave null out on purpose: the record rules treat a null key like an absent one, so it is not a wrong type. One number per key is enough to pin down the promise, and other JSON types would mostly repeat the same check. No production code has to change, because the test only states what the configuration already promises.

@@ -1,6 +1,7 @@
 // The customer-service chat's address, the rule that keeps navigations in the view or hands them to the browser,
 // and the failures that are not the chat's own.
 
+#include "models/record_read_error.h"
 #include "screens/customer_service/customer_service_rules.h"
 #include "support/test_registry.h"
 
@@ -83,6 +84,25 @@
         // When the JSON has no locale key, fromJson fills in zh_CN.
         QCOMPARE(BffChatwootConfig::fromJson(Json{{"base_url", "https://c"}, {"website_token", "t"}}).locale,
                  QStringLiteral("zh_CN"));
+    }
+
+    void aConfigValueOtherThanTextFailsTheRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("base address") << "base_url";
+        QTest::newRow("website token") << "website_token";
+        QTest::newRow("locale") << "locale";
+        // The user name has no member in the config, yet it must be text as well.
+        QTest::newRow("user name") << "user_name";
+    }
+
+    void aConfigValueOtherThanTextFailsTheRead()
+    {
+        QFETCH(QString, key);
+        // The rest of the document is good, so only the number under this key can fail the read.
+        Json json{{"base_url", "https://c"}, {"website_token", "t"}};
+        json[key.toStdString()] = 7;
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, BffChatwootConfig::fromJson(json));
     }
 
     void theNavigationRule_data()
